When the tools are not started from a bin folder with share/locale next to it, they find no message catalogue. Japanese users then get the English texts, and English users get the model's messages in Japanese, even if the catalogues are installed in a standard data folder of the user or the system.

When no locale folder is given and the catalogue is not beside the program, please look in the XDG data folders too, with their usual defaults. A catalogue beside the program must still win, and a folder passed explicitly must be used as it is.

UseToolLanguage settles on one folder before it binds anything. That folder is localeDir if the caller passes one, and otherwise LocaleDirBeside("/proc/self/exe"), which goes two levels up from the resolved program and appends share/locale. The result goes straight to bindtextdomain, and the code never asks whether a catalogue is really there.

This works as long as the program sits in a bin folder whose sibling share folder holds the catalogues. It breaks when the binary is copied elsewhere or a package puts it in a private folder. It also breaks on a system without /proc/self/exe. There canonical fails, the path is taken as written, and the result is /proc/share/locale, which is no useful place.

The failure is silent, and it affects both languages. The tools' own texts are English as written, so a Japanese user simply gets English. The model's messages are Japanese as written, and EnglishModelText falls back to the Japanese text when it finds no translation. An English user therefore gets English help and Japanese errors from the model, which is arguably worse.

Take a program at /opt/tools/fit with its Japanese catalogue at /usr/share/locale/ja/LC_MESSAGES/duvadovudiva.mo. Today the chosen folder is /opt/share/locale, the domain is bound there, and Tr returns the English text. The installed catalogue is never considered. With the search, and with HOME=/home/user and both XDG variables unset, the candidates are /opt/share/locale, /home/user/.local/share/locale, /usr/local/share/locale and /usr/share/locale, in that order. The last one has the file, so the domain is bound there and the texts come out in Japanese.

I use the XDG data folders because they are the existing convention for where a share folder may live, and the catalogues already sit in the locale folder of such a share folder. XDG_DATA_HOME comes first and defaults to .local/share below HOME. The entries of XDG_DATA_DIRS follow, and they default to /usr/local/share and /usr/share. Inventing a variable of our own would only give users one more thing to learn, and hard-coding /usr/share/locale would miss installations for a single user.

The folder beside the program stays first. A build tree or a self-contained installation has to use the catalogue made for it, not an older one that happens to be installed system-wide. So whenever the catalogue exists beside the program, the bound folder is the same as today. An older catalogue can still be picked up as a fallback, but gettext returns a message it does not know as written, so the worst result is a partly translated tool.

An explicit localeDir has to bypass the search completely. The web binding passes "/locale", and whoever names a folder expects exactly that folder to be bound. CatalogueDir therefore returns a non-empty localeDir at once, without checking that a file exists in it. The tool tests call UseToolLanguage without a folder, so they take the default route, and the folder beside the program is still the first one tried for them.

The search needs to know which file counts as a catalogue. gettext looks for the language folder, then LC_MESSAGES, then the domain name with .mo, and HasCatalogue tests for precisely that regular file. Checking only that a locale folder exists would not be enough, because /usr/share/locale is present on practically every system whether or not our catalogue is in it. I use the error_code overload of is_regular_file so that an unreadable or missing folder counts as having no catalogue and does not throw.

The two languages use different domains: duvadovudiva in ja for the tools' texts, and duvadovudiva-model in en for the model's messages. Each call to UseToolLanguage binds only the one its language needs, so the search runs for that pair of domain and language. If one catalogue is beside the program and the other is only installed system-wide, each is found where it is. The language code now serves both as the value of LANGUAGE and as the folder name, so LanguageCode provides it for both uses, and the two cannot drift apart.

The environment values need some care. The XDG specification says that relative paths are to be ignored, and an empty entry is not absolute either. With XDG_DATA_DIRS set to share::/srv/share, the first entry is relative and the second is empty, so only /srv/share remains and the folder tried is /srv/share/locale. Today that variable has no effect on the choice at all. A variable that is unset or empty gets its default, while a relative XDG_DATA_HOME is dropped without falling back to HOME. XDG_DATA_HOME is a single path and not a list, so it is not split at colons.

If none of the candidates has the catalogue, CatalogueDir returns the folder beside the program, as now. Binding it does no harm: gettext finds nothing there, and the texts appear as written. I considered printing a warning, but a tool that works in the wrong language is still working, and an extra line of output could upset scripts that read it.

Setting LANGUAGE, binding the domain and asking for UTF-8 are the same three steps in both branches, and only the domain and the language differ. With the search they would become four, so I gather them in BindCatalogue and move the remark about UTF-8 there. The ModelText::SetTranslation calls stay in the branches, in the same order relative to the binding. LANGUAGE is still set before bindtextdomain.

LocaleDirBeside keeps its meaning and its result, since it is public and answers a narrower question than the search does. It only shares the name of the locale folder with the new code. The header describes the folder beside the program as the default, and it remains the first choice, although a later touch to that comment could mention the fallback. The search costs a few file checks per call, and the startup code calls UseToolLanguage at most twice, so remembering the result is not worthwhile.

A test should create a temporary data folder with a small compiled catalogue and point XDG_DATA_HOME or XDG_DATA_DIRS at it. It then has to run a program that has no catalogue beside it, probably a copy of a tool in another folder, because the ordinary test binaries find theirs first. It should pin down that the fallback is used, that a catalogue beside the program wins over it, that an explicit folder without a catalogue does not trigger the search, and that relative entries are skipped. The English side deserves its own case, because there a failed search shows up as Japanese model messages.

@@ -3,6 +3,7 @@
 
 #include "model/model_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,12 @@
 // duva::ModelText, made into a catalogue at build time.
 constexpr const char* kModelDomain = "duvadovudiva-model";
 constexpr const char* kModelContext = "duva::ModelText|";
+// The folder of the catalogues in a data folder (share).
+constexpr const char* kLocaleFolder = "locale";
+// The data folders where XDG_DATA_HOME (this one is below HOME) and
+// XDG_DATA_DIRS are unset or empty, from the XDG base directory specification.
+constexpr const char* kUserDataFolder = ".local/share";
+constexpr const char* kSystemDataDirs = "/usr/local/share:/usr/share";
 ToolLanguage g_language = ToolLanguage::English;
 
 // A model message in English; the Japanese text where there is none. The
@@ -29,6 +36,28 @@
                                                                             : std::string(english);
 }
 
+// The code of `language`: the value of LANGUAGE and the name of the folder its
+// catalogues are in.
+const char* LanguageCode(ToolLanguage language) {
+    return language == ToolLanguage::Japanese ? "ja" : "en";
+}
+
+// Adds `dir` to `dirs` if it is absolute; the XDG specification has relative
+// paths ignored, and an empty one is not absolute either.
+void AddAbsoluteDir(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dir) {
+    if (dir.is_absolute())
+        dirs.push_back(dir);
+}
+
+// The same for every entry of a list such as "/usr/local/share:/usr/share".
+void AddListedDirs(std::vector<std::filesystem::path>& dirs, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        AddAbsoluteDir(dirs, list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
 // "ja", "ja_JP", "ja_JP.UTF-8", "ja@...", and the first entry of a LANGUAGE
 // list such as "ja:en".
 bool NamesJapanese(std::string_view value) {
@@ -39,6 +68,55 @@
 
 const char* GetEnv(const char* name) {
     return std::getenv(name);
+}
+
+// The data folders of the user, then those of the system.
+std::vector<std::filesystem::path> DataDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* user = GetEnv("XDG_DATA_HOME");
+    const char* home = GetEnv("HOME");
+    if (user && *user)
+        AddAbsoluteDir(dirs, user);
+    else if (home && *home)
+        AddAbsoluteDir(dirs, std::filesystem::path(home) / kUserDataFolder);
+    const char* shared = GetEnv("XDG_DATA_DIRS");
+    AddListedDirs(dirs, shared && *shared ? shared : kSystemDataDirs);
+    return dirs;
+}
+
+// Whether gettext finds the catalogue of `domain` in `language` below `dir`.
+bool HasCatalogue(const std::filesystem::path& dir, const char* domain, ToolLanguage language) {
+    const std::filesystem::path file =
+        dir / LanguageCode(language) / "LC_MESSAGES" / (std::string(domain) + ".mo");
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The folder to bind `domain` to: `localeDir` as it is when given; otherwise
+// the one beside the program or, where that has no such catalogue, the first
+// data folder's that has it. Without any, the one beside the program: the
+// texts are then shown as written.
+std::string CatalogueDir(const char* domain, ToolLanguage language, const std::string& localeDir) {
+    if (!localeDir.empty())
+        return localeDir;
+    const std::string beside = LocaleDirBeside("/proc/self/exe");
+    if (HasCatalogue(beside, domain, language))
+        return beside;
+    for (const std::filesystem::path& data : DataDirs()) {
+        const std::filesystem::path dir = data / kLocaleFolder;
+        if (HasCatalogue(dir, domain, language))
+            return dir.string();
+    }
+    return beside;
+}
+
+// Has gettext take the texts of `domain` from its catalogue in `language`, in
+// UTF-8 whatever the character set of the locale.
+void BindCatalogue(const char* domain, ToolLanguage language, const std::string& localeDir) {
+    const std::string dir = CatalogueDir(domain, language, localeDir);
+    setenv("LANGUAGE", LanguageCode(language), 1);
+    bindtextdomain(domain, dir.c_str());
+    bind_textdomain_codeset(domain, "UTF-8");
 }
 
 } // namespace
@@ -111,32 +189,26 @@
     std::filesystem::path program = std::filesystem::canonical(programPath, ec);
     if (ec)
         program = programPath;
-    return (program.parent_path().parent_path() / "share" / "locale").string();
+    return (program.parent_path().parent_path() / "share" / kLocaleFolder).string();
 }
 
 void UseToolLanguage(ToolLanguage language, const std::string& localeDir) {
     g_language = language;
-    const std::string dir = localeDir.empty() ? LocaleDirBeside("/proc/self/exe") : localeDir;
     // gettext reads the catalogue of the LC_MESSAGES locale; where the
     // environment's locale is not installed (or is C), C.UTF-8 with
     // LANGUAGE set finds the catalogue all the same.
     const char* locale = std::setlocale(LC_MESSAGES, "");
     if (!locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-    // UTF-8 whatever the character set of the locale.
     if (language == ToolLanguage::English) {
         // The tools' own texts are English as written; the model's messages
         // are Japanese as written and come from the English catalogue.
-        setenv("LANGUAGE", "en", 1);
-        bindtextdomain(kModelDomain, dir.c_str());
-        bind_textdomain_codeset(kModelDomain, "UTF-8");
+        BindCatalogue(kModelDomain, language, localeDir);
         ModelText::SetTranslation(&EnglishModelText);
         return;
     }
     ModelText::SetTranslation(nullptr);
-    setenv("LANGUAGE", "ja", 1);
-    bindtextdomain(kDomain, dir.c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
+    BindCatalogue(kDomain, language, localeDir);
 }
 
 ToolLanguage CurrentToolLanguage() {
